The corpus program accepts only a folder and writes the seeds of every fuzz target on each run. Someone working on one target has to rewrite the seeds of all the others as well. Let the caller name one or more targets after the folder and write only those. A name that is not a target should be refused before anything is written. A run with just the folder must work as it does today.

Today main insists on `argc != 2` being false, so the folder is the only argument it accepts, and the try block then calls nine seed functions in a fixed row. Nothing in between could express a choice. With the arguments `out codec`, `argc` is 3, so the program prints its usage line and returns 2. The only run that works is `out` alone, which writes the seeds of all nine targets.

The row of calls also doesn't record which target each function serves, and `pathSeeds` or `packageSeeds` do not share their target's name. I therefore want one table that pairs the target name with its seed function, in the order of the present calls. The target names are also the folder names under the output folder, so they are what a user would naturally type. Five of the functions take only the corpus, while the other four also take the game. Small captureless lambdas adapt the five to one function pointer type, which leaves the seed functions themselves untouched. Filtering inside `Corpus::add` would be another way, but every seed would still be built and then thrown away, and a misspelt name would silently produce nothing.

The names are checked before the work folder is touched. With `out codec`, `chosen` holds just `codec`, and the loop over `kTargets` calls only `codecSeeds`. With `out codek`, the program prints `fuzz_corpus: unknown target codek` and returns 2, the same status as a usage error, without building the sandbox game. An empty argument matches no table entry either, so it is refused in the same way. With `out` alone the set is empty, which I treat as a request for everything, so all nine functions run in the order they have now.

I keep the names in a `std::set` and walk the table instead of the arguments. Naming `big` twice then writes its seeds once, where a loop over the arguments would call `bigSeeds` twice and probably number a second copy of each seed after the first. It also makes the order of the names on the command line irrelevant. The sandbox game is still built even when only `codec` is wanted. By default it is only a few tens of kilobytes, so I do not think it is worth recording which targets need it.

The usage text has to show the optional names, and the comment at the top needs a sentence about them, because it speaks of every fuzz target. The final line prints `corpus.total()`, which should then cover just the seeds of the chosen targets. A test should pin down that a run with only the folder fills all nine target folders, that `out fat fat` creates only the `fat` folder with the same seeds as a full run, and that an unknown name returns 2 and leaves the output folder as it was.

@@ -1,13 +1,15 @@
 // Writes the seed inputs of every fuzz target into <dir>/<target>/, in the layout each target
 // reads (see the comment at the top of each fuzz_<target>.cpp). The seeds come from the sandbox
 // game builder (its archives of all three kinds, FAT index, databases and packages), the program's
-// language files and FATHASH.CA, plus a few small hand-made cases.
+// language files and FATHASH.CA, plus a few small hand-made cases. Target names given after the
+// folder limit the run to those targets.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -255,12 +257,41 @@
   corpus.add("database", concat(propsHead, makeSampleMainDb({1, 2, 3}, 40)));
 }
 
+// Every target with the function that writes its seeds, in the order they are written. The name is
+// both the folder below DIR and the word accepted on the command line.
+struct Target {
+  std::string_view name;
+  void (*write)(Corpus& corpus, const SandboxGame& game);
+};
+const Target kTargets[] = {
+    {"codec", [](Corpus& corpus, const SandboxGame&) { codecSeeds(corpus); }},
+    {"game_path", [](Corpus& corpus, const SandboxGame&) { pathSeeds(corpus); }},
+    {"pkg_reader", packageSeeds},
+    {"big", bigSeeds},
+    {"fat", fatSeeds},
+    {"locale", [](Corpus& corpus, const SandboxGame&) { localeSeeds(corpus); }},
+    {"casm", [](Corpus& corpus, const SandboxGame&) { casmSeeds(corpus); }},
+    {"casm_diff", [](Corpus& corpus, const SandboxGame&) { casmDiffSeeds(corpus); }},
+    {"database", databaseSeeds},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_corpus DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: fuzz_corpus DIR [TARGET...]\n");
     return 2;
+  }
+  // The targets named on the command line; empty means all of them.
+  std::set<std::string_view> chosen;
+  for (int i = 2; i < argc; ++i) {
+    bool known = false;
+    for (const Target& target : kTargets) known = known || target.name == argv[i];
+    if (!known) {
+      std::fprintf(stderr, "fuzz_corpus: unknown target %s\n", argv[i]);
+      return 2;
+    }
+    chosen.insert(argv[i]);
   }
   const sfs::path dir = argv[1];
   const sfs::path work = dir / ".sandbox";
@@ -271,15 +302,8 @@
     sfs::remove_all(work, ec);
     SandboxGame game = buildSandboxGame(work, kFifaEdition);
     Corpus corpus(dir);
-    codecSeeds(corpus);
-    pathSeeds(corpus);
-    packageSeeds(corpus, game);
-    bigSeeds(corpus, game);
-    fatSeeds(corpus, game);
-    localeSeeds(corpus);
-    casmSeeds(corpus);
-    casmDiffSeeds(corpus);
-    databaseSeeds(corpus, game);
+    for (const Target& target : kTargets)
+      if (chosen.empty() || chosen.count(target.name)) target.write(corpus, game);
     // Must come after the last seed function, since several of them read the game's files from
     // this folder.
     sfs::remove_all(work, ec);
